When the user's lpoptions file is a symbolic link to a file that does not exist yet, saving options ignores the link's target, so a shared dotfile setup is lost at the first save. The options should be saved at the target and the link kept. If the target cannot be created, the save should fail with the reason.

`LpOptionsUpdate` means to follow a link in the file's place, as its comment says, but it relies on `realpath`, which succeeds only when the whole path exists. For a link whose target is missing, `realpath` returns `nullptr`, the condition is false and `file` keeps the path of the link itself. From there the save works on the link's own path, and since it finishes by replacing that path, the link probably gives way to a regular file. That is the normal state of a fresh dotfiles setup, where the link is made before anything has been saved.

Take `/home/u/.cups/lpoptions` as a link to `../dotfiles/lpoptions`, with no such file yet. Today `file` stays `/home/u/.cups/lpoptions` and `folder` is `/home/u/.cups`. With `sLinkTarget`, `file` becomes `/home/u/.cups/../dotfiles/lpoptions` and `folder` becomes `/home/u/.cups/../dotfiles`. If the target exists, `realpath` still answers first, so `file` gets the same resolved path as before.

I keep `realpath` for existing targets and read the links by hand only when it fails with `ENOENT`. Using `readlink` for both cases would be shorter, but it would change the paths that appear in error messages. On any other error, such as a loop or a folder that may not be searched, `sLinkTarget` returns `path`, which is what `file` holds today. A relative target has to be joined to the folder of the link that contains it, and a chain of links has to be followed to its end. The limit of 40 steps only matters if somebody changes the links while they are being read.

The existing `mkdir` now applies to the target's folder, so one missing level is created. If more than one level is missing, the save fails with the reason, which I prefer to discarding the link. A test should point a link at a missing file, save, and check that the link is still a link and that the target holds the options. It should cover a relative target, an absolute target and a chain of two links.

@@ -164,6 +164,24 @@
     return written;
 }
 
+// The file that the link at path leads to, even when that file does not exist
+// yet; path itself when the link cannot be followed.
+std::string sLinkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    if (realpath(path.c_str(), target) != nullptr)
+        return target;
+    std::string file = path;
+    if (errno != ENOENT)
+        return file;
+    ssize_t n = 0;
+    for (int i = 0; i < 40 && (n = readlink(file.c_str(), target, sizeof target)) > 0; ++i) {
+        std::string next(target, size_t(n));
+        file = next[0] == '/' ? next : file.substr(0, file.rfind('/') + 1) + next;
+    }
+    return file;
+}
+
 } // namespace
 
 LpOptionsDest *LpOptionsLines::Find(const std::string &name)
@@ -267,11 +285,11 @@
     std::string file = CupsUserOptionsFile();
     if (file.empty())
         return HostFail(error, kHostPrintFailed, "cannot save options: no home folder (HOME is not set)");
-    // A link in the file's place (a shared dotfile) is followed: its target is replaced.
-    char resolved[PATH_MAX];
+    // A link in the file's place (a shared dotfile) is followed: its target is
+    // replaced, or created when it does not exist yet.
     struct stat link {};
-    if (lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && realpath(file.c_str(), resolved) != nullptr)
-        file = resolved;
+    if (lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        file = sLinkTarget(file);
     std::string folder = file.substr(0, file.rfind('/'));
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return HostFail(error, kHostPrintFailed, "cannot save options in " + file + ": " + sFolderProblem(folder, errno));
